The DigitalDelay tests check invalid input from one side only in several places. Tone and mix are pushed below their range but not above it, the unusable sample rate is only ever zero, and no tempo below zero is tried. readCubic promises to clamp its delay, yet no test gives it a delay that is too short, too long or not a number, or reads across the end of the ring. Please cover these cases, and check in the random run that the stored settings stay within their limits, so that a broken guard fails a test directly.

These tests already care about bad input, but mostly from one direction. The setter checks send a tone of 100 Hz and a mix of -1, which land on 1200 and 0. The rate check calls prepare with 0 and expects 48000. The tempo table has a tempo of 0, a tempo of 1 and a NaN. In each case the guard could be right on the tested side and wrong on the other, and these checks would still pass.

The larger gap is readCubic. It is a public static function of DigitalDelay that takes the line, its length, the write index, the delay and the greatest allowed delay, and its comment promises a clamp to 2..maxDelay. The file comment describes tests that work through process() and the getters. Through that route an out-of-range delay probably never reaches the interpolation, because the time is clamped much earlier. A regression in the clamp or in the wrap would therefore be hard to see from outside.

So I call readCubic directly on a ring whose contents make the answer obvious. If every sample holds its own age, the stored signal is a straight line, and a Catmull-Rom cubic through four points on a straight line gives that line back. The read then returns exactly the delay that was used, fraction included. A delay of 7.5 must give 7.5, and a delay that is clamped must give the limit. I prefer this to noise compared with a second interpolation written in the test, since such a copy could repeat the same mistake.

One slot in the ring has no valid age, namely the one that is written next. I leave NaN in it. Any read that touches this slot returns NaN, even when the fraction is 0, because zero times NaN is still NaN. This pins down why the limits are where they are. At a delay of 2 the newest neighbour has age 1, and at a delay of 13 in a ring of 16 the oldest neighbour has age 15, so both limits stay just clear of the NaN slot.

Two examples show the arithmetic. With a length of 16 and a write index of 0, a delay of 13.5 is clamped to 13. The four samples used then have ages 12 to 15, and the result is 13. Without the upper clamp the same call would return 13.5 and the check would fail. With a write index of 1 and a NaN delay, the read happens at 2, so the sample of age 2 lies in slot 15 and its newer neighbour in slot 0. The result must be 2 although the four points straddle the end of the ring.

I run the small ring at all 16 write positions, because the wrap can go wrong at just one or two of them. The cost is trivial at that size. The table mixes ordinary delays, such as 2.25 and 12.75, with zero, a negative value, both infinities, NaN and 1e30, so the clamp and the interpolation are checked by the same expectation.

A small ring does not prove that the constants of the class fit each other. A second test therefore uses lineLength and maxReadDelay, which are 192008 and 192005. The oldest sample needed at that delay has age 192007, one short of the NaN slot. All these ages are whole numbers well below 2^24, so a float holds them exactly and the comparison stays sharp. Half a sample above maxDelaySamples, at 192004.5, checks a fractional read close to the limit. Here I pick five write positions, since filling 192008 samples for every possible position would be far too slow.

For the setters I add the missing upper ends of tone and mix and a feedback below 0. I also send the largest finite float and its negative to time and tone. These values differ from the infinities, which the setters ignore: a huge finite number is still a number and has to be clamped. The expected results are 2 s and 0.02 s for time, and 16000 Hz and 1200 Hz for tone.

In the tempo table, divisions -1 and 8 sit directly beside the valid range 0..7, where an off-by-one in the clamp would show. The existing -4 and 9 lie further out. A tempo of -90 and one of minus infinity must count as 120 bpm, which gives 0.5 s for division 5. A tempo of 1.5 bpm is above the threshold and must be used as it is: one and a half beats would last 60 s, so the result stops at 2 s. If that tempo were replaced by 120 bpm, the result would be 0.75 s. I leave plus infinity out, because the documented rule for the tempo speaks only of 1 or less.

For the sample rate, a negative value must fall back to 48000 in the same way as 0. The object is already at 48000 when the present test ends, so a prepare that merely ignored the bad rate would pass as well. I therefore prepare at 44100 in between, where the 2 s delay is 88200 samples, and then expect 48000 and 96000 again after the negative rate. A NaN rate is not something I want to promise here, since the comment on prepare only says "when not positive".

The random run already feeds NaN, infinities and values of 1e30 into the four setters and then looks at the output. A setting outside its limits might still give a finite output and go unnoticed. Checking the getters right after the setters catches this in the block where it happens. I use the class's own constants for time, feedback and tone, so the limits are not written a second time. The checks draw no random numbers, so the sequence of settings and signals stays as it is.

The file comment has to mention the direct calls, because otherwise it would suggest that everything goes through process(). DigitalDelay itself does not change. Each new expectation follows from the documented ranges or from the arithmetic of readCubic, so the tests should pass against the present implementation, although the setter and prepare bodies are worth a quick look first.

@@ -1,5 +1,7 @@
 /*
  * Drives the stereo delay through process() and uses its getters to see what is under way inside.
+ * The static functions need no delay object and are called directly, the cubic read on rings whose
+ * samples hold their own age.
  * A delay time set before prepare() applies at once, while a later change starts a crossfade that
  * advances only as samples are processed, so runSilence() serves as the clock. Echo positions
  * follow from time x rate, for example 0.1 s x 48000 = 4800 samples. The remaining tests cover
@@ -49,6 +51,10 @@
     const Case cases[] = {
         { 5, 120.0f, 0.5f }, { 7, 40.0f, 2.0f },  { 9, 0.0f, 1.0f },   { -4, 120.0f, 0.125f },
         { 2, 1.0f, 0.25f },  { 5, notANumber, 0.5f },     { 0, 999.0f, 0.02f }, { 1, 90.0f, 60.0f / 270.0f },
+        // Divisions just past either end, and tempos below zero, which count as 120 bpm. 1.5 bpm is
+        // used as it is: one and a half beats would last 60 s and stop at the longest delay, 2 s.
+        { -1, 120.0f, 0.125f }, { 8, 120.0f, 1.0f }, { 5, -90.0f, 0.5f }, { 5, -infinity, 0.5f },
+        { 6, 1.5f, 2.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (DigitalDelay::syncedTime (c.division, c.bpm), c.seconds) << c.division << " @ " << c.bpm;
@@ -68,6 +74,25 @@
     d.setMix (-1.0f);
     EXPECT_FLOAT_EQ (d.getMix(), 0.0f);
 
+    // The opposite ends of the ranges.
+    d.setFeedback (-0.5f);
+    EXPECT_FLOAT_EQ (d.getFeedback(), 0.0f);
+    d.setTone (20000.0f);
+    EXPECT_FLOAT_EQ (d.getTone(), 16000.0f);
+    d.setMix (1.5f);
+    EXPECT_FLOAT_EQ (d.getMix(), 1.0f);
+
+    // The largest finite values are still numbers, so they are clamped and not ignored.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    d.setTime (largest);
+    EXPECT_FLOAT_EQ (d.getTime(), 2.0f);
+    d.setTime (-largest);
+    EXPECT_FLOAT_EQ (d.getTime(), 0.02f);
+    d.setTone (-largest);
+    EXPECT_FLOAT_EQ (d.getTone(), 1200.0f);
+    d.setTone (largest);
+    EXPECT_FLOAT_EQ (d.getTone(), 16000.0f);
+
     // These values lie inside the ranges, so an infinity that was clamped to a limit instead of
     // ignored would be noticed below.
     d.setTime (0.5f);
@@ -85,6 +110,46 @@
     EXPECT_FLOAT_EQ (d.getFeedback(), 0.3f);
     EXPECT_FLOAT_EQ (d.getTone(), 8000.0f);
     EXPECT_FLOAT_EQ (d.getMix(), 0.6f);
+}
+
+TEST (DigitalDelay, CubicReadClampsTheDelayAndWrapsAtEveryWritePosition)
+{
+    struct Case { float delay; float read; };
+    // Every sample holds its own age, and the cubic through a straight line is that line, so a read
+    // returns the delay it used: 2 for anything shorter or not a number, 13 for anything longer.
+    const Case cases[] = {
+        { 2.0f, 2.0f },   { 2.25f, 2.25f }, { 7.5f, 7.5f },       { 12.75f, 12.75f },   { 13.0f, 13.0f },
+        { 1.5f, 2.0f },   { 0.0f, 2.0f },   { -5.0f, 2.0f },      { -infinity, 2.0f },  { notANumber, 2.0f },
+        { 13.5f, 13.0f }, { 1e30f, 13.0f }, { infinity, 13.0f },
+    };
+    constexpr int length = 16;
+    for (int writeIndex = 0; writeIndex < length; ++writeIndex)
+    {
+        // The slot written next keeps its NaN, which spoils any read that touches it.
+        std::vector<float> ring ((size_t) length, notANumber);
+        for (int age = 1; age < length; ++age)
+            ring[(size_t) ((writeIndex - age + length) % length)] = (float) age;
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (DigitalDelay::readCubic (ring.data(), length, writeIndex, c.delay, 13.0f), c.read)
+                << c.delay << " @ " << writeIndex;
+    }
+}
+
+TEST (DigitalDelay, CubicReadAtTheLongestDelayStaysInsideTheLine)
+{
+    constexpr int length = DigitalDelay::lineLength;
+    constexpr float limit = DigitalDelay::maxReadDelay;
+    for (int writeIndex : { 0, 1, 2, length / 2, length - 1 })
+    {
+        std::vector<float> ring ((size_t) length, notANumber);
+        for (int age = 1; age < length; ++age)
+            ring[(size_t) ((writeIndex - age + length) % length)] = (float) age;
+        // The oldest neighbour at the limit has age 192007, one short of the NaN.
+        EXPECT_FLOAT_EQ (DigitalDelay::readCubic (ring.data(), length, writeIndex, limit, limit), limit) << writeIndex;
+        EXPECT_FLOAT_EQ (DigitalDelay::readCubic (ring.data(), length, writeIndex, infinity, limit), limit) << writeIndex;
+        const auto between = DigitalDelay::maxDelaySamples + 0.5f;
+        EXPECT_FLOAT_EQ (DigitalDelay::readCubic (ring.data(), length, writeIndex, between, limit), between) << writeIndex;
+    }
 }
 
 TEST (DigitalDelay, EchoLandsAtTheDelayWithTheMixLaw)
@@ -287,6 +352,14 @@
     d->prepare (0.0f);
     EXPECT_FLOAT_EQ (d->getSampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ (d->getReadDelay(), 96000.0f);
+
+    // A negative rate falls back as well. The 44.1 kHz in between shows that 48 kHz is set anew and
+    // not merely left over.
+    d->prepare (44100.0f);
+    EXPECT_FLOAT_EQ (d->getReadDelay(), 88200.0f);
+    d->prepare (-44100.0f);
+    EXPECT_FLOAT_EQ (d->getSampleRate(), 48000.0f);
+    EXPECT_FLOAT_EQ (d->getReadDelay(), 96000.0f);
 }
 
 TEST (DigitalDelay, RandomSettingsEveryBlockStayFiniteAndBounded)
@@ -313,6 +386,15 @@
         d->setTone (pick (500.0f, 20000.0f));
         d->setMix (pick (0.0f, 1.0f));
         d->setPingPong ((rng() & 1) != 0);
+        // Whatever was picked, the stored settings lie within their limits.
+        ASSERT_GE (d->getTime(), DigitalDelay::minTimeSeconds) << block;
+        ASSERT_LE (d->getTime(), DigitalDelay::maxTimeSeconds) << block;
+        ASSERT_GE (d->getFeedback(), 0.0f) << block;
+        ASSERT_LE (d->getFeedback(), DigitalDelay::maxFeedback) << block;
+        ASSERT_GE (d->getTone(), DigitalDelay::minToneHz) << block;
+        ASSERT_LE (d->getTone(), DigitalDelay::maxToneHz) << block;
+        ASSERT_GE (d->getMix(), 0.0f) << block;
+        ASSERT_LE (d->getMix(), 1.0f) << block;
         if (rng() % 50 == 0)
             d->setEnabled ((rng() & 1) != 0);
         // Every 200 blocks the input alternates between noise and full scale: a square wave on the
